Cover what happens when a file the run made is removed, not swapped, before a stop signal arrives. The tests should pin that the signal handler's open makes no new file there, that a removed log stays gone, and that the run still ends by SIGTERM. A regression there would leave a stray log holding only the stop lines.

The checks around `taken` pin one way a name can fail a run: another file holds it, `openMade` returns -1, and the text that was there stays. A name that holds nothing is a different case, and the two ways of opening a made file treat it differently. `openMade` is documented to create the file exclusively when nothing holds the name, while `openMadeForSignal` is documented to return -1 and create nothing. These lines exercise only `openMade`, so the contrast is not pinned here.

I cover it at two levels. The direct check goes beside the `taken` case, because `made` and `why` are already at hand. The other is a separate death test that removes `boogie` and raises SIGTERM. I could treat removal as one more kind of swap, but a swap puts something at the name and needs an outside file to compare. Removal has no such file, and a short test of its own reads more clearly.

In the direct check, `openMade("grown", &made, &why)` creates the file and records its identity, and `unlink` then frees the name. `openMadeForSignal("grown", made)` must return -1, and `grown` must still not exist afterwards. Checking existence matters, because a call that created the file and then returned -1 would pass on the return value alone. If the creation itself fails, the `unlink` assertion fails and prints `why`.

In the death test the child writes "Iteration 1\n" to the log, removes it and raises SIGTERM. The expected result is death by SIGTERM and no `boogie` in the directory. If the handler opened the log with creation allowed, a new `boogie` would probably appear with only the stop message in it, and the existence check would fail. If the handler gave up without ending the process by the signal, `std::_Exit(0)` would run and `KilledBySignal(SIGTERM)` would fail. I leave the stderr pattern empty, since what the handler prints there is not the point of this test.

@@ -105,6 +105,11 @@
   EXPECT_EQ(openMade("taken", &made, &why), -1);
   EXPECT_EQ(why, "'taken' is not the file this run made");
   EXPECT_EQ(p.dir().read("taken"), "someone else's\n");
+  // The open of a signal handler makes no file where the made one is gone.
+  ::close(openMade("grown", &made, &why));
+  ASSERT_EQ(::unlink("grown"), 0) << why;
+  EXPECT_EQ(openMadeForSignal("grown", made), -1);
+  EXPECT_FALSE(p.dir().exists("grown"));
   endRunFiles(2);
 }
 
@@ -170,6 +175,25 @@
         EXPECT_EQ(p.dir().boogie(), "Iteration 1\nError: the run was stopped by SIGTERM\n");
       }
     }
+}
+
+// A log removed before the stop stays gone: the stop handler makes no new
+// one, and the run still ends by the signal.
+TEST(MadeFiles, TheStopHandlerMakesNoLogWhereItIsGone) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  InProjectDir p;
+  EXPECT_EXIT(
+      {
+        signal(SIGTERM, SIG_DFL);
+        logTruncate();
+        beginRunFiles();
+        logf("Iteration 1\n");
+        ::unlink("boogie");
+        raise(SIGTERM);
+        std::_Exit(0);
+      },
+      testing::KilledBySignal(SIGTERM), "");
+  EXPECT_FALSE(p.dir().exists("boogie"));
 }
 
 // The log of a new run is made anew: a hard link at its name to a file
